The `--copy-register` command should be safe to start from a terminal or a script. Today a mistyped source folder is not refused. The register is created there, empty, and the copy goes on from it, so a typing error can pass for a finished move. Refuse a local source that is not there, and leave its folder untouched. Also say so plainly when source and target are the same local register file. A limit on file sizes should make the copy fail with a reported error, as in the windowed program, instead of killing it midway.

`runCopyRegister` passes `options.copyFrom` straight to `RegisterCopy::openNamed`, and nothing looks at the name first. That function is documented to create the register when it is not there yet. This suits the target, which is usually a new folder, but it is wrong for the source, because a source that does not exist can only be a mistake.

The consequence is worse than an unhelpful message. An empty register copied into an empty target is probably a perfectly valid copy, so the command would go on to print its figures and return 0. A script that moves a register and then checks the exit code would take that as success. The user would also be left with a new, empty register in a folder nobody meant to use.

Take `--copy-register /data/regster /data/new`, where `/data/regster` does not exist. Under the present lines `openNamed` receives `/data/regster` and sets out to create a register there, and the command only stops if that creation fails. Under the new lines the folder is tested first. The command prints `پوشهٔ دفتر مبدأ پیدا نشد: /data/regster` on standard error, returns 1, and opens neither register.

The check has to come before the first `openNamed`, because afterwards a freshly created register looks like one that was always there and happens to be empty. Refusing empty sources after opening would be the wrong test anyway: copying a real register that has no rows yet is legitimate, and the file would already have been created by then. So I put the check in `copyNamesUsable`, which looks at the file system and writes nothing.

Two local cases deserve different messages. If the name is not a folder at all, the user most likely mistyped it, or gave the path of the file instead of its folder. If the folder exists but holds no register, the name is probably a neighbouring folder. Both return 1, and both messages repeat the name as it was given, so the mistake is easy to spot in a script's output.

To find the file I use `Database::locateFile` and do not append `dbase.mdb` myself. It accepts that file name in any letter case, and a register carried over from another system may well be called `DBASE.MDB`. A hand-built path would refuse such a source on a case-sensitive file system even though the program can open it. `locateFile` returns a path even when there is no file, so existence is settled by `canonicalFilePath`, which gives an empty string for a file that does not exist.

The canonical path also answers the second question, whether source and target are the same register. If `/data/b` is a symbolic link to `/data/a`, then copying from `/data/a` to `/data/b` gives `/data/a/dbase.mdb` on both sides, and the command says that source and target are one register. Today both names are opened as if they were two registers. The copy is then most likely turned down because the target is not empty, which is true but hides the actual mistake. When the target has no register yet, its canonical path is empty. It cannot equal the source path, which is known to be non-empty at that point, so a normal copy into a new folder goes through.

I leave servers out of both checks. Whether a server database holds a register can only be learnt by connecting to it, and that is the job of `openNamed`. Comparing two server URIs is also unreliable: the same database can be reached under different host names, and connection options could make two URIs with the same database name mean different places. Refusing a valid copy would be worse than leaving that case to the existing handling. A server source therefore returns true at once, and a local source with a server target skips only the comparison.

The other gap concerns signals. `runKaviro` ignores `SIGXFSZ`, so that a write beyond the file size limit fails and can be reported. `runCopyRegister` is a separate entry point and does not do this, although it may write a whole register into a new local file and is the more likely of the two to be run under a shell limit. With the default action, the kernel ends the process in the middle of the write and the user sees no message from the program. With the signal ignored, the write fails with an error code, which the database layer should pass on as an ordinary failure of opening or copying.

I could repeat the `std::signal` call in the second function, but then the reason for it would have to be written twice or be missing in one place. A small function, `letWritesFailAtSizeLimit`, holds the call and its comment, and each entry point calls it first. For the windowed program this is the same call at the same moment as before.

The rest of the command keeps its form. The new refusal goes through the existing `say` lambda to `stderr` and returns 1, exactly like a failed `openNamed`, so a caller that tests the exit code needs no new case. `error` is now declared before the check and is still used by the open that follows. The helpers are in an unnamed namespace, because no other part of the program needs them.

Tests should pin down the side effects as well as the exit code. For a missing source folder, the result is 1 and neither folder exists afterwards. For an existing folder without a register, the result is 1 and the folder is still empty. A source file named `DBASE.MDB` must still be accepted, and a folder together with a symbolic link to it must be refused. The size limit is best tested in a child process with a low `RLIMIT_FSIZE`, checking that it exits with 1 and is not ended by a signal.

@@ -4,6 +4,7 @@
 #include "cheques/main_window.h"
 #include "data/database.h"
 #include "data/register_copy.h"
+#include "data/register_location.h"
 #include "startup/damage_warning.h"
 #include "startup/leave_when_shown.h"
 #include "startup/login_window.h"
@@ -18,17 +19,57 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// A file that may not grow further (a limit on file sizes) fails its write, which the
+// program reports, instead of ending the program in the middle of it.
+void letWritesFailAtSizeLimit()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The register file in folder with symbolic links resolved, so that two names of one file
+// compare equal. Empty when the folder holds none.
+QString registerFileIn(const QString& folder)
+{
+    return QFileInfo(Database::locateFile(folder)).canonicalFilePath();
+}
+
+// Looks at the two names of a copy before either register is opened, since opening creates a
+// register that is not there: a mistyped source would become a new empty register, and its
+// copy a success without rows. What a server holds is learnt only by opening it.
+bool copyNamesUsable(const QString& from, const QString& to, QString* error)
+{
+    if (RegisterLocation::isServerUri(from))
+        return true;
+    if (!QFileInfo(from).isDir()) {
+        *error = QStringLiteral("پوشهٔ دفتر مبدأ پیدا نشد: %1").arg(from);
+        return false;
+    }
+    const QString source = registerFileIn(from);
+    if (source.isEmpty()) {
+        *error = QStringLiteral("در پوشهٔ مبدأ دفتری نیست: %1").arg(from);
+        return false;
+    }
+    if (!RegisterLocation::isServerUri(to) && registerFileIn(to) == source) {
+        *error = QStringLiteral("مبدأ و مقصد رونوشت یک دفتر است: %1").arg(source);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runKaviro(QApplication& app)
 {
-    // A file that may not grow further (a limit on file sizes) fails its write, which the
-    // program reports, instead of ending the program in the middle of it.
-    std::signal(SIGXFSZ, SIG_IGN);
+    letWritesFailAtSizeLimit();
     app.setApplicationName(QStringLiteral("KAVIRO"));
     app.setLayoutDirection(Qt::RightToLeft);
     Translations::installQtPersian(app);
@@ -77,13 +118,18 @@
 
 int runCopyRegister(QCoreApplication& app)
 {
+    letWritesFailAtSizeLimit();
     const AppOptions options = AppOptions::parse(app.arguments(), QCoreApplication::applicationDirPath(),
                                                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     auto say = [](FILE* stream, const QString& text) {
         std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     };
+    QString error;
+    if (!copyNamesUsable(options.copyFrom, options.copyTo, &error)) {
+        say(stderr, error);
+        return 1;
+    }
     Database* opened = nullptr;
-    QString error;
     if (!RegisterCopy::openNamed(options.copyFrom, &opened, &error)) {
         say(stderr, error);
         return 1;
